When find() refuses a plain keyword, with or without typos, its message should help locate the fault. Today an exact index gives no byte offset for invalid UTF-8, and a character that keys cannot hold goes unnamed. Users need both details to correct long keywords.

searched_form() already knows more than it tells. For a folded index it puts the text from fold() in parentheses after "the keyword is not valid UTF-8", and fold() promises a byte offset in that text. For an exact index the message ends at "UTF-8". The later check on U+0001..U+FFFE names the allowed range but not the character that breaks it, which is awkward when the character is U+0000 or otherwise invisible.

Utf8::decode_well_formed() leaves the characters before the fault in `characters`, so the offset is the number of bytes those characters take when encoded again. Utf8::char_byte_offset() is not suitable here, because it skips continuation bytes and a stray one may be the fault itself. I decode `keyword` rather than the trimmed `text`, so that the offset counts from the start of what the caller passed. Validity does not depend on this choice, since trimmed() removes only ASCII white space at the ends. In the later check the text is already well-formed, so char_byte_offset() does find the offending character and read_character() gives its code point.

With an exact index, the keyword " ab" followed by the byte 0xFF gives "the keyword is not valid UTF-8" today, and will give the same text plus " (byte offset 3)". The keyword "ok😀" now gets only the range message, and will get it with " (U+1F600)" at the end. In a folded index the check sees folded text, so the code point may differ from the typed one. The message therefore says "once folded" there, as the length message already does.

The existing wording stays as the beginning of both messages, so a caller that looks for it still finds it, though a comparison with the whole text would have to change. The same keywords are accepted and refused as before. Tests should pin the offset with leading white space, a stray continuation byte, a truncated sequence at the end, U+0000 printed as four digits, and a character above U+FFFF in both kinds of index. Pattern keywords do not come through here as far as I know, so their messages are probably unaffected.

@@ -2,6 +2,7 @@
 // as a pattern or with typos, and never stops the process over what it is
 // asked. The plain search is here; patterns and typos are in Approximate.cpp.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,22 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The number of bytes `characters` take in UTF-8.
+size_t encoded_size(const std::vector<uint32>& characters) {
+    string bytes;
+    for (uint32 character : characters) {
+        Utf8::append(bytes, character);
+    }
+    return bytes.size();
+}
+
+// `code_point` as messages write it: "U+0000", "U+1F600".
+string name_of(uint32 code_point) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code_point);
+    return name;
 }
 
 std::string_view view_of(const uint8* bytes, size_t length) {
@@ -63,8 +80,9 @@
         }
     } else {
         text = trimmed(keyword);
-        if (!Utf8::decode_well_formed(reinterpret_cast<const uint8*>(text.data()), text.size(), characters)) {
-            why = "the keyword is not valid UTF-8";
+        // Checked untrimmed, so that the offset counts in the keyword as given.
+        if (!Utf8::decode_well_formed(reinterpret_cast<const uint8*>(keyword.data()), keyword.size(), characters)) {
+            why = "the keyword is not valid UTF-8 (byte offset " + std::to_string(encoded_size(characters)) + ")";
         }
     }
     if (why.empty() && text.size() >= 255) {
@@ -73,7 +91,14 @@
     }
     characters.clear();
     if (why.empty() && !Utf8::decode_indexable(reinterpret_cast<const uint8*>(text.data()), text.size(), characters)) {
-        why = "the keyword holds a character outside U+0001..U+FFFE, which no key can hold";
+        // `characters` holds those before the one at fault.
+        const uint8* bytes = reinterpret_cast<const uint8*>(text.data());
+        uint32 at = Utf8::char_byte_offset(bytes, static_cast<uint32>(text.size()),
+                                           static_cast<uint32>(characters.size()));
+        uint32 code_point = 0;
+        Utf8::read_character(bytes + at, text.size() - at, code_point);
+        why = "the keyword holds a character outside U+0001..U+FFFE, which no key can hold (" + name_of(code_point) +
+              (this->folding_version != 0 ? " once folded" : "") + ")";
     }
     if (!why.empty() && error != nullptr) {
         *error = why;
